Reading a small file map starts and joins a thread even when the whole map fits in one block, where decoding and parsing cannot overlap. Such maps should be decoded without a thread, during construction. Decoding failures must still reach the caller when it asks for bytes.

The constructor always starts `thread_` on `Decode`, and the destructor always joins it. The thread exists so that the caller can parse one block while the next is being decoded. `kBlockSize` is 65536, so a map of at most that size is a single block, and there is no next block to work on. The caller has to wait for the only block anyway, and it pays for creating, waking and joining a thread on top. Many packs probably have maps this small, because a record is a few dozen bytes plus a name.

I choose between the two ways in the constructor body, where every member is already made. If `mapSize_` is at most `kBlockSize`, the constructor calls `Decode` directly, and otherwise it starts the thread as today. Reusing `Decode` keeps the queue, the limit on expansion and the error handling in one place, whereas a separate path for small maps would have to repeat them. I could set the threshold higher, since `kBlocksAhead` is 4, but from two blocks on the overlap is real and I do not want to lose it.

Calling `Decode` on the owning thread is only safe if it cannot wait for room, because nobody would be taking blocks. One block going into an empty queue always finds room. `Decode` is also `noexcept` and stores a failure to be rethrown later, so a damaged small map still fails when its bytes are wanted and not in the constructor. What a caller can notice is that construction now takes as long as decoding that block, and that `raiseNotValid` runs on the constructing thread for such maps. The destructor must check `joinable()`, because `join()` on a `std::thread` that was never started throws, and that would terminate the program from a destructor.

A map of 1000 bytes starts a thread for one block today, and will be decoded before the constructor returns. A map of 65536 bytes goes the same way, while one of 65537 bytes needs two blocks and keeps its thread. Tests should pin down both sides of that boundary, a corrupt small stream whose error comes from `Want`, and the destruction of a small reader that nobody has read from.

@@ -1,5 +1,6 @@
 /*
- * Decodes a file map on its own thread while the caller draws bytes through Want. Decode queues
+ * Decodes a file map on its own thread while the caller draws bytes through Want; a map that fits
+ * in one block is decoded by the constructor instead, without a thread. Either way Decode queues
  * blocks in ready_, and NextBlock takes them out and returns used ones through spare_ for their
  * memory. The mutex guards both lists, the flags and the error; one condition variable wakes
  * either side. A decoding failure is rethrown to the caller once the blocks queued before it are
@@ -15,8 +16,15 @@
 MapReader::MapReader(TLZMADecompressor& decoder, uint64_t mapSize, uint64_t maxExpansion, uint64_t slack,
                      std::function<void()> raiseNotValid)
     : decoder_(decoder), mapSize_(mapSize), maxExpansion_(maxExpansion), slack_(slack),
-      raiseNotValid_(std::move(raiseNotValid)), thread_([this] { Decode(); })
+      raiseNotValid_(std::move(raiseNotValid))
 {
+    // The caller cannot parse anything before the first block is decoded, so a thread gains nothing
+    // when that block is the whole map. Decode does not wait then, as one block always finds room
+    // in the empty queue, and it keeps a failure for NextBlock to rethrow, as on the thread.
+    if (mapSize_ <= kBlockSize)
+        Decode();
+    else
+        thread_ = std::thread([this] { Decode(); });
 }
 
 MapReader::~MapReader()
@@ -28,7 +36,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // A map of one block was decoded without a thread.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void MapReader::Decode() noexcept
